The container tests only read streams whose sectors lie one after another in the file, because that is how the test builder places them. A reader that ignored the sector chain and read straight on would pass much of this suite, yet compound files in use are often fragmented. Cover streams whose sectors are scattered, both regular and mini, at both sector sizes: whole reads, reads across sector boundaries in either direction, rewriting, the harmless quirks, and cut, looping or early-ending chains. The existing checks on unscattered files must stay as they are.

The builder behind these tests has a fixed layout, and its header says that each larger stream sits in consecutive sectors. `ReadsEveryStreamWithItsBytes` takes the bytes from `buildTestCompoundFile` and opens them unchanged. The sector that follows in the chain is therefore also the sector that follows in the file.

That hides a whole class of mistakes. Take the "Workbook" stream of 10000 bytes at 512-byte sectors, which fills 20 sectors. A reader that takes the start sector, adds the sector index and never looks at the FAT link returns the right bytes for that file. The damage rows do notice a broken link, but none of them shows that a valid link leading somewhere unexpected is followed. Fragmentation is ordinary in compound files that have been saved in place, so this is the reader's central job.

I could ask the builder for scattered files, but it is shared test support and its fixed layout is its stated purpose: a test damages one field and knows what it damaged. I prefer to keep it and rearrange its output here. `TestCompoundFile` already gives the offsets of FAT entries, MiniFAT entries, directory entries and sectors, so a local `layOut` can move the sectors and relink them.

Another candidate is `rewriteCompoundFile`, which this file already calls, but its header says that it writes the larger streams each in one run. It can only produce the layout that is already covered, so the scattering has to happen on the raw bytes.

I use two arrangements besides the built one. `Backward` reverses the sectors, so every link but the final one points to the sector just before. `EveryOther` takes the even positions and then the odd ones, which gives forward jumps over a sector and one long jump back. For the 5000-byte stream, which has 10 sectors, the chain visits places 8, 7, 6, 5, 4, 3, 2, 1, 0, 9 in the first case and 0, 2, 4, 6, 8, 1, 3, 5, 7, 9 in the second.

In both arrangements the last sector keeps its place. It may be only partly filled, and the "last sector cut" quirk shortens the file by the 120 unused bytes of that sector. If another sector lay at the end, the same cut would remove real data and the quirk would no longer be harmless. Keeping the last sector last lets the quirk test run over all three layouts with its expectation unchanged.

Small streams need their own treatment, because their chain lives in the MiniFAT and their data in 64-byte units inside the mini stream. I move those units first, while the mini stream is still in one run and a unit's offset is simple arithmetic from `miniStreamSector`. After that I move the mini stream's own sectors through the FAT, by way of the root entry. A small stream is then scattered on two levels when the mini stream is long enough. An empty stream has no chain, so it is skipped.

Some combinations change little, and I accept that. A chain of one or two sectors cannot move when the last one is fixed. At 4096-byte sectors the 10000-byte stream has three sectors, so `Backward` gives 1, 0, 2 while `EveryOther` leaves it in order. The new partial-read test therefore uses a 20000-byte stream, which has five sectors at that size and becomes 0, 2, 1, 3, 4.

Whole-stream reads alone do not show that a read can begin in the middle of a chain, so `ReadsAnyPartOfAStream` starts three bytes before each sector boundary and asks for up to two sectors' worth. At 512 bytes the first read covers bytes 509 to 1532 and touches three sectors. The last one starts at 19965 and takes the remaining 35 bytes. Each set of offsets is then repeated in reverse on the same open stream, because a reader that remembers its position in the chain has to cope with going back.

The expected bytes come from `patternBytes`, whose header promises a pattern that differs from sector to sector. A swapped regular sector therefore shows up as a mismatch. Whether the pattern also differs between neighbouring 64-byte units still has to be checked in its definition. If it does not, the small-stream comparison is weaker than it looks, though still correct.

Rewriting deserves a case as well, since the writer reads the larger streams from the opened file and copies them out. `RewritesEveryStreamWithItsBytes` rewrites each arrangement with no replacements, opens the result and compares every stream. I do not compare the output bytes of different layouts, because the order in which the writer places streams is its own business.

For damage I add rows to the existing table and leave the present rows alone, since those count upwards from the start sector and would mean something else on a moved chain. The new rows lay the file out `Backward` and then count downwards. With Big's chain starting at place 8, linking place 5 back to place 8 makes a loop that never reaches an end, and ending the chain at place 6 leaves three sectors for a stream that needs ten. Both are `CorruptContainer`, as in the rows for consecutive chains. The mini loop visits units 2, 1, 0 and returns to 2.

The cut row keeps the first 1000 bytes of Big's run, as the existing one does. In the backward file the stream's first sector is at place 8 of that run, so it is missing altogether, whereas in the consecutive file it survives. The code must be `TruncatedContainer` either way. These rows also pass through the rewrite check in `RaisesItsCode`, which requires the same code and an output smaller than the damaged file.

The fixture's parameter becomes a sector size paired with a layout, so each of its tests runs for six combinations, and the built layout stays among them with every check it had. `kEnd` and `kFree` move up beside the helpers because the relinking writes the end marker. `layOut` also updates `startSectors` and `miniStreamSector`, so a damage row can keep using those fields after the move.

@@ -1,10 +1,14 @@
-// Reading compound files, well-formed and damaged: each damage raises its own
+// Reading compound files, well-formed and damaged, with each stream's sectors in
+// one run or scattered over the file: each damage raises its own
 // code at open or on reading a stream, never hanging or reading out of bounds.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "cfb/compound_file.h"
 #include "cfb/compound_file_writer.h"
@@ -26,7 +30,83 @@
 using testing::TestCompoundFile;
 using testing::TestStream;
 
-class CompoundFileReadTest : public ::testing::TestWithParam<std::uint32_t> {};
+constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kMiniCutoff = 4096;
+constexpr std::uint32_t kMiniSector = 64;
+
+// How a stream's sectors lie in the file. The last one may be partly filled and
+// keeps its place in every layout.
+enum class Layout {
+    OneRun,      // as the builder puts them
+    Backward,    // each just before the one it follows
+    EveryOther,  // the even ones, then the odd ones
+};
+constexpr Layout kLayouts[] = {Layout::OneRun, Layout::Backward, Layout::EveryOther};
+
+using OffsetOf = std::function<std::size_t(std::uint32_t)>;
+
+std::uint32_t get32(const TestCompoundFile& f, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | f.bytes[offset + i];
+    return value;
+}
+
+// Moves the sectors of an entry's chain about among the places they hold, and
+// links them and the entry to match. Returns the new start sector.
+std::uint32_t moveChain(TestCompoundFile& f, std::uint32_t id, Layout layout, std::uint32_t unit,
+                        const OffsetOf& linkOffset, const OffsetOf& dataOffset) {
+    const auto startOffset = f.entryOffset(id) + 116;
+    std::vector<std::uint32_t> chain;
+    for (auto s = get32(f, startOffset); s != kEnd; s = get32(f, linkOffset(s))) chain.push_back(s);
+    auto places = chain;
+    if (layout == Layout::Backward) std::reverse(places.begin(), places.end() - 1);
+    if (layout == Layout::EveryOther) {
+        auto next = places.begin();
+        for (const std::size_t first : {0, 1}) {
+            for (std::size_t i = first; i + 1 < chain.size(); i += 2) *next++ = chain[i];
+        }
+    }
+    const auto before = f.bytes;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        std::copy_n(before.begin() + dataOffset(chain[i]), unit,
+                    f.bytes.begin() + dataOffset(places[i]));
+        f.put32(linkOffset(places[i]), i + 1 < places.size() ? places[i + 1] : kEnd);
+    }
+    f.put32(startOffset, places.front());
+    return places.front();
+}
+
+// Lays out every stream of a freshly built file, and the mini stream, anew.
+void layOut(TestCompoundFile& f, Layout layout) {
+    const OffsetOf fatLink = [&](std::uint32_t s) { return f.fatEntryOffset(s); };
+    const OffsetOf sector = [&](std::uint32_t s) { return f.sectorOffset(s); };
+    const OffsetOf miniLink = [&](std::uint32_t s) { return f.miniFatEntryOffset(s); };
+    const OffsetOf miniSector = [&](std::uint32_t s) {
+        return f.sectorOffset(f.miniStreamSector) + std::size_t{kMiniSector} * s;
+    };
+    for (std::uint32_t id = 1; id <= f.startSectors.size(); ++id) {
+        const auto size = get32(f, f.entryOffset(id) + 120);
+        if (size == 0) continue;
+        f.startSectors[id - 1] =
+            size < kMiniCutoff ? moveChain(f, id, layout, kMiniSector, miniLink, miniSector)
+                               : moveChain(f, id, layout, f.sectorSize, fatLink, sector);
+    }
+    // Last, as miniSector counts on the mini stream being in one run.
+    if (f.miniFatSector != 0) {
+        f.miniStreamSector = moveChain(f, 0, layout, f.sectorSize, fatLink, sector);
+    }
+}
+
+CompoundFile openLaidOut(const std::vector<TestStream>& streams, std::uint32_t sectorSize,
+                         Layout layout) {
+    auto built = buildTestCompoundFile(streams, sectorSize);
+    layOut(built, layout);
+    return openInMemory(built.bytes);
+}
+
+class CompoundFileReadTest
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, Layout>> {};
 
 TEST_P(CompoundFileReadTest, ReadsEveryStreamWithItsBytes) {
     const std::vector<TestStream> streams = {{u"Workbook", patternBytes(10000, 1)},
@@ -35,9 +115,10 @@
                                              {u"AtCutoff", patternBytes(4096, 4)},
                                              {u"Empty", {}},
                                              {u"\u0005SummaryInformation", patternBytes(300, 5)}};
-    const auto file = openInMemory(buildTestCompoundFile(streams, GetParam()).bytes);
-    EXPECT_EQ(file.sectorSize(), GetParam());
-    EXPECT_EQ(file.majorVersion(), GetParam() == 512 ? 3 : 4);
+    const auto [sectorSize, layout] = GetParam();
+    const auto file = openLaidOut(streams, sectorSize, layout);
+    EXPECT_EQ(file.sectorSize(), sectorSize);
+    EXPECT_EQ(file.majorVersion(), sectorSize == 512 ? 3 : 4);
     EXPECT_EQ(file.children(0).size(), streams.size());
     // Letter case is matched on the corpus; a storage past the last finds nothing.
     EXPECT_FALSE(file.find(u"Tiny", static_cast<std::uint32_t>(file.entries().size())));
@@ -57,7 +138,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileReadTest, ::testing::Values(512u, 4096u));
+// Reads across each sector boundary, going forwards and then back to the start.
+TEST_P(CompoundFileReadTest, ReadsAnyPartOfAStream) {
+    const std::vector<TestStream> streams = {{u"Big", patternBytes(20000, 1)},
+                                             {u"Small", patternBytes(4000, 2)}};
+    const auto [sectorSize, layout] = GetParam();
+    const auto file = openLaidOut(streams, sectorSize, layout);
+    for (const auto& stream : streams) {
+        const std::size_t size = stream.data.size();
+        const std::size_t unit = size < kMiniCutoff ? kMiniSector : sectorSize;
+        std::vector<std::size_t> offsets;
+        for (std::size_t edge = unit; edge < size; edge += unit) offsets.push_back(edge - 3);
+        const auto source = file.openStream(*file.find(stream.name));
+        const auto expectParts = [&] {
+            for (const auto offset : offsets) {
+                std::vector<std::uint8_t> part(std::min(2 * unit, size - offset));
+                source->readAt(offset, part);
+                EXPECT_TRUE(std::equal(part.begin(), part.end(), stream.data.begin() + offset))
+                    << offset << " of " << size;
+            }
+        };
+        expectParts();
+        std::reverse(offsets.begin(), offsets.end());
+        expectParts();
+    }
+}
+
+TEST_P(CompoundFileReadTest, RewritesEveryStreamWithItsBytes) {
+    const std::vector<TestStream> streams = {{u"Big", patternBytes(20000, 1)},
+                                             {u"Small", patternBytes(4000, 2)}};
+    const auto [sectorSize, layout] = GetParam();
+    const auto file = openLaidOut(streams, sectorSize, layout);
+    const auto copy = openInMemory(rewriteCompoundFile(file, {}));
+    for (const auto& stream : streams) {
+        const auto id = copy.find(stream.name);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(copy.readStream(*id), stream.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizesAndLayouts, CompoundFileReadTest,
+                         ::testing::Combine(::testing::Values(512u, 4096u),
+                                            ::testing::ValuesIn(kLayouts)));
 
 // Deep in a file with DIFAT sectors, the FAT sectors a chain needs come in one read.
 TEST(CompoundFileRead, ReadsTheFatSectorsAChainNeedsTogether) {
@@ -128,15 +250,16 @@
         {"last sector cut", [](auto& f) { f.bytes.resize(f.bytes.size() - (512 - 392)); }},
         {"size high half", [](auto& f) { f.put32(f.entryOffset(1) + 124, 0xDEADBEEF); }}};
     for (const auto& [what, apply] : quirks) {
-        auto built = buildTestCompoundFile({{u"Workbook", patternBytes(5000)}});
-        apply(built);
-        const auto file = openInMemory(built.bytes);
-        EXPECT_EQ(file.readStream(*file.find(u"Workbook")), patternBytes(5000)) << what;
-    }
-}
-
-constexpr std::uint32_t kEnd = 0xFFFFFFFE;
-constexpr std::uint32_t kFree = 0xFFFFFFFF;
+        for (const auto layout : kLayouts) {
+            auto built = buildTestCompoundFile({{u"Workbook", patternBytes(5000)}});
+            layOut(built, layout);
+            apply(built);
+            const auto file = openInMemory(built.bytes);
+            EXPECT_EQ(file.readStream(*file.find(u"Workbook")), patternBytes(5000))
+                << what << ", layout " << static_cast<int>(layout);
+        }
+    }
+}
 
 struct Damage {
     const char* name;
@@ -182,6 +305,14 @@
         Damage{"CutInsideAStream",
                [](auto& f) { f.bytes.resize(f.sectorOffset(f.startSectors[kBig]) + 1000); },
                TruncatedContainer},
+        // The cut takes the stream's first sector, which lies near the end.
+        Damage{"CutInsideABackwardStream",
+               [](auto& f) {
+                   const auto run = f.startSectors[kBig];
+                   layOut(f, Layout::Backward);
+                   f.bytes.resize(f.sectorOffset(run) + 1000);
+               },
+               TruncatedContainer},
         Damage{"MoreFatSectorsThanTheFileHolds", [](auto& f) { f.put32(0x2C, 500); },
                TruncatedContainer},
         Damage{"FatSectorOutsideTheFile", [](auto& f) { f.put32(0x4C, 900); }, TruncatedContainer},
@@ -196,6 +327,19 @@
                CorruptContainer},
         Damage{"FreeSectorInAChain",
                [](auto& f) { f.put32(f.fatEntryOffset(f.startSectors[kBig] + 2), kFree); },
+               CorruptContainer},
+        Damage{"CyclicBackwardChain",
+               [](auto& f) {
+                   layOut(f, Layout::Backward);
+                   const auto first = f.startSectors[kBig];
+                   f.put32(f.fatEntryOffset(first - 3), first);
+               },
+               CorruptContainer},
+        Damage{"BackwardChainEndsEarly",
+               [](auto& f) {
+                   layOut(f, Layout::Backward);
+                   f.put32(f.fatEntryOffset(f.startSectors[kBig] - 2), kEnd);
+               },
                CorruptContainer},
         Damage{"StartSectorBeyondTheFat",
                [](auto& f) { f.put32(f.entryOffset(kBig + 1) + 116, 5000); }, CorruptContainer},
@@ -210,6 +354,13 @@
         Damage{"CyclicMiniChain",
                [](auto& f) { f.put32(f.miniFatEntryOffset(f.startSectors[kSmall] + 2), 0); },
                CorruptContainer},
+        Damage{"CyclicBackwardMiniChain",
+               [](auto& f) {
+                   layOut(f, Layout::Backward);
+                   const auto first = f.startSectors[kSmall];
+                   f.put32(f.miniFatEntryOffset(first - 2), first);
+               },
+               CorruptContainer},
         Damage{"CyclicDirectoryChain",
                [](auto& f) {
                    f.put32(f.fatEntryOffset(f.firstDirectorySector), f.firstDirectorySector);
